Button symbols come out distorted when the icon is painted into a rect that is not square, because width and height scale separately. A symbol should keep its proportions and sit in the middle of such a rect, with the spare space left empty. Square rects must look as they do now.

SymbolEngine::paint moves the painter to rect.topLeft() and then scales by rect.width() / 16.0 horizontally and rect.height() / 16.0 vertically. The two factors agree only when the rect is square. For any other rect the 16-unit grid is stretched along one axis, and the shapes and the pen are stretched with it, so a line is thicker in one direction than in the other. The comment above the scale call even states this as the behaviour. The engine cannot count on a square, since QIcon::paint takes whatever rect the caller gives it.

I want one scale factor for both axes, taken from the shorter side, so the whole symbol still fits. Using the longer side would also keep the proportions, but it would push parts of the symbol outside the rect. The remaining space has to go somewhere, and splitting it evenly suits a button sign better than leaving the symbol in the top left corner. I compute the square in a small helper next to the engine, which leaves paint with only the translate and the scale.

Take a rect of 32 by 16 at the origin. Today the factors are 2 and 1, so one grid unit becomes 2 wide and 1 high. With the square, the side is 16, the origin moves to (8, 0) and both factors are 1, which leaves 8 empty on the left and on the right. A 24 by 24 rect gives an offset of 0 and a factor of 1.5 on both axes, exactly as before. The warning sign that ProblemView requests at 32 by 32 likewise keeps its factor of 2.

When the spare space is odd, an exact centre would fall on half a unit, and antialiasing would then blur edges that now lie on whole pixels. I therefore keep the arithmetic in integers: a 25 by 24 rect gets an offset of 0 and its spare column on the right. A test should paint into a wide and a tall rect, check that the margins are transparent, and compare the middle with the same symbol painted into a square of the shorter side. It should also include a rect with a non-zero origin, because the offset is added to rect.x() and rect.y().

@@ -104,6 +104,15 @@
     }
 }
 
+/// The largest square that fits into the rect, placed in its middle.
+QRect centredSquare(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    // Whole numbers keep the edges of the symbol on pixel borders. An odd space leaves its extra
+    // pixel on the right or at the bottom.
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
 /// @brief Draws a symbol when it is wanted, so that it follows a change of the palette.
 class SymbolEngine : public QIconEngine
 {
@@ -121,10 +130,12 @@
         // brush as they were.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Maps the 16-unit grid onto the rect. A 24 by 24 rect scales by 1.5; a rect that is not
-        // square stretches the symbol.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        // A rect that is not square keeps an empty margin instead of stretching the symbol.
+        const QRect square = centredSquare(rect);
+        painter->translate(square.topLeft());
+        // Maps the 16-unit grid onto the square. A 24 by 24 square scales by 1.5.
+        const qreal scale = square.width() / 16.0;
+        painter->scale(scale, scale);
         if (mode == QIcon::Disabled) {
             // This is on top of the disabled colour, so both fade a disabled symbol.
             painter->setOpacity(0.5);
